In isometric mode a layer's y range can end up off-centre. This happens when the isometric height is narrower than the y axis's MinRange, or when the lower end falls below what a logarithmic y axis accepts. Repeated application then makes the range creep. In the first case the range should be MinRange wide about its centre; in the second it should stay as it was.

MakeIsometric computes a centre c and a half height h for the y range, then calls SetRangeHigh(c + h) and SetRangeLow(c - h). That only gives a centred range if the setters store both values as passed, and the range rules in TScaleProps do not promise this. Setting one bound closer than MinRange to the other moves the other bound, and a logarithmic axis ignores a bound below 1e-100. In either case one bound no longer matches h, so the centre moves. The next call starts from that moved centre, so the error adds up. The plot area code also calls MakeIsometric for every layer, probably when the control's size changes, so repeated application is normal.

Take a linear y axis at 0..100 with MinRange 10, an x range of 0..2, and w, h1 and the pixel aspects each equal in both directions. Then c is 50 and h is 1. SetRangeHigh(51) is fine, but SetRangeLow(49) pushes the high bound to 59, so the centre is now 54. A second call ends at 53..63. With h raised to half of MinRange, the first call gives 45..55 and the second gives 45..55 again. For the logarithmic case take y at 1..1000 and x at 0..2000 with the same plot. Here c is 500.5 and h is 1000, so the high bound becomes 1500.5 while the low bound of -499.5 is ignored. The next call moves the high bound to 1750.75. With the check in place, y stays at 1..1000.

For the narrow case I widen about c rather than leave the range alone. The axis then comes as close to the isometric height as MinRange allows, and SetMinRange itself widens about the centre as well. On a logarithmic axis no such compromise exists: a range of that height centred on c needs a lower end the axis refuses. Leaving y unchanged follows what the function already does for a plot area without pixels. I could skip logarithmic axes altogether, but that would change layers where both bounds are accepted today, so I only return when the lower end is too small.

The sign of h matters. A reversed x range makes h negative, and the present code then reverses y as well. I keep that by comparing the magnitude of h with half of MinRange and using copysign when widening. For the logarithmic check the lower end is c minus the magnitude of h, whichever setter would receive it. When h is already wide enough and the lower end is acceptable, the two setter calls receive the same values in the same order as now. Rounding to double can still leave a widened range a hair under MinRange, in which case the setter corrects it by that tiny amount.

The comment above the function promises that the centre is kept, so it has to state both limits. A test should call MakeIsometric twice on each example and expect the same range both times: 45..55 for the linear axis and 1..1000 for the logarithmic one. It should also cover a reversed x range with a large MinRange, which should give 55 as the low bound and 45 as the high bound, and a logarithmic axis whose two bounds are both accepted, which should still get its centred range.

@@ -89,6 +89,21 @@
   p.SetVisible(slot.Visible);
 }
 
+// The smallest bound a logarithmic axis takes; its setters ignore less.
+constexpr double MinLogBound = 1e-100;
+
+// The half height `h`, widened in its own direction (negative: a reversed
+// axis) where the range would be narrower than the axis's MinRange.
+long double WidenToMinRange(const TScaleProps& axis, long double h) {
+  const long double least = static_cast<long double>(axis.MinRange()) / 2;
+  return std::fabs(h) < least ? std::copysign(least, h) : h;
+}
+
+// Whether the lower end of the range c - h .. c + h is one the axis takes.
+bool TakesLowerEnd(const TScaleProps& axis, double c, long double h) {
+  return !axis.Logarithmic() || double(c - std::fabs(h)) >= MinLogBound;
+}
+
 }  // namespace
 
 // Applies a record through the setters, with painting suspended; the value
@@ -143,6 +158,10 @@
 // in extended precision, set high first, then low, through the property
 // setters. A plot area without pixels in either direction has no aspect to
 // match: the range stays (otherwise the y axis would flip or collapse).
+// The setters' range rules would move or ignore a single bound and so shift
+// the centre, a little further on every call. Therefore a range narrower
+// than y's MinRange is widened to it about c, and a logarithmic y axis that
+// cannot take the lower end keeps its range.
 void TCustomPlotwell::MakeIsometric(int layer) {
   TScaleProps& x = *XProps(layer);
   TScaleProps& y = *YProps(layer);
@@ -150,8 +169,10 @@
   const long double h1 = static_cast<long double>(PlotHeight()) + 1;
   if (!(w > 0 && h1 > 0) || pixel_aspect_x_ <= 0 || pixel_aspect_y_ <= 0) return;
   const double c = (y.RangeHigh() + y.RangeLow()) / 2;
-  const long double h = (static_cast<long double>(x.RangeHigh()) - x.RangeLow()) * h1 / w * pixel_aspect_y_ /
-                        pixel_aspect_x_ / 2;
+  const long double exact = (static_cast<long double>(x.RangeHigh()) - x.RangeLow()) * h1 / w * pixel_aspect_y_ /
+                            pixel_aspect_x_ / 2;
+  const long double h = WidenToMinRange(y, exact);
+  if (!TakesLowerEnd(y, c, h)) return;
   y.SetRangeHigh(double(c + h));
   y.SetRangeLow(double(c - h));
 }
